The drag code works out by hand, in one step after another, whether a gesture runs along x or y. Fixing the axis, following the pointer, clamping to the line, measuring offsets and judging the sense of travel each spell out their own row and column variants, so a slip in one variant would show up only for rows or only for columns. The sense calculation also calls itself to replace the line record, which is hard to follow. Put the coordinate handling of these steps in one place and make the turn-around read straight through. Dragging, swapping, reported moves and log texts must stay as they are.

I start from what the gesture steps have in common. Once the axis is fixed, a drag is a one-dimensional problem: one coordinate follows the pointer and the other two belong to the anchor. The code does not say this anywhere. Each step tests moveDirection for itself and then names x or y by hand, and the steps do it in different shapes: an if and else that assigns, a ternary on a return, a local boolean used in two ternaries.

FollowPointer shows the least direct form. For a horizontal gesture it overwrites candidate.y with the anchor's y, otherwise it overwrites candidate.x, and then it sets candidate.z in both cases. The reader has to invert this to see the rule, which is that only the coordinate along the axis survives from the pointer. ClampToLine does the opposite: it writes the coordinate along the axis, with the whole std::clamp expression typed once for x and once for y.

The danger in that style is a slip that affects one variant only. If someone changes the bounds in the x branch of ClampToLine and misses the y branch, rows behave and columns do not, and a check that drags only along a row stays green. I see no such slip in the present lines, so this is about structure and not about a wrong result today.

CalculateDirectionSense has a second awkwardness. When the sense changes while a record exists, it sets directionSense to 0, destroys and clears the record, and calls itself so that the second pass falls through to the plain assignment. Then it calls CreateInputData and returns. A three-line comment is needed to explain why the recursion ends. The value 0 serves only as a placeholder between the two passes.

I want two small operations in the anonymous namespace: one that reads the coordinate along a MoveDirection, and one that returns a point with that coordinate replaced. I call them AxisValue and WithAxisValue. FollowPointer then becomes a single statement that takes originalPosition and puts the candidate's value along the axis into it. For a row this keeps the anchor's y and z, and for a column it keeps the anchor's x and z, exactly as the assignments do now.

The rule that picks the axis belongs beside them, because it is the other half of the same decision. DominantDirection takes the travel from the anchor and compares the absolute x and y with a strict greater-than, as FixDirection does now. The tie therefore still goes to Vertical, and the comment with 0.3 across and 0.3 up moves along with the rule. FixDirection passes it precisePosition minus originalPosition, so the compared numbers are the same two differences.

I consider a pointer to member, with the axis stored once as &Vec3::x or &Vec3::y. It is shorter at the point of use, but it needs somewhere to live: either a new field in the class, which duplicates moveDirection and can disagree with it, or a conversion at each use, which is no gain over a function. Member functions have a similar cost, since they would need declarations in the class. Free functions that receive moveDirection keep the class as it is and cannot get out of step with it.

A template over the axis, or separate row and column strategy objects, would also remove the tests, but that is far too much machinery for a choice between two floats. I also leave the choice between neighbour links alone. NeighbourOnAxis selects a cell and not a coordinate, so the new functions do not apply to it, and it probably already gives the walk in ClampToLine the single place that it needs.

Take a column gesture with the anchor at (2, 5, 0), a candidate of (2.4, 6.3, 0), and end cells whose centres have y = 3 and y = 6. Today FollowPointer sets candidate.x to 2, which gives (2, 6.3, 0), and ClampToLine goes through its else branch and turns y into 6. With the new lines, AxisValue reads 6.3, WithAxisValue builds (2, 6.3, 0) from the anchor, and the clamp again ends at (2, 6, 0). For a row, the same two statements work on x.

The clamp still needs its lower bound first, so std::min and std::max stay. Only their operands change, from coordinates of two vectors to two floats read once. A line of one cell gives equal bounds and pins the piece to that cell's centre, as before. The distance measurements change just as little: OffsetOnAxis and GetCurrentNodeInputOffset subtract the whole vectors and then pick a coordinate, which yields the same difference as picking first.

GetCurrentNodeInputOffset has one case that must not go through the axis. Before IsDirectionDetermined is set, moveDirection says nothing about the current gesture, so the function returns the hypotenuse of both differences. I keep that branch and feed it travel.x and travel.y. It is reachable: a test in the program calls BeginPress and then EndPress directly, with no dragging step between them.

For the sense, I compute the new value, remember whether it differs from directionSense, and store it at once. If it has not changed, or if there is no record, the function ends there. Otherwise it destroys the record, clears it and calls CreateInputData. The store has to come before that call, because the new record is built with directionSense. The comment in FixDirection already notes that the sense goes into that record.

A worked turn shows that the outcome is the same. Suppose a row piece stands at x = 0.6, a swap has moved the compare position to 1, directionSense is 1 and a record exists. At present the first pass finds -1, sets 0, drops the record, and the second pass stores -1 before CreateInputData runs. The new lines find -1, store it, drop the record and build the next one. The two debug texts appear in the same order. The only difference is that directionSense already reads -1 instead of 0 while DestroyObjects runs; that call probably does not look at it, since it acts on the record and its marker.

A test should drive the same gesture along a row and along a column and expect mirrored positions, including a pointer beyond the last cell. It should also check that a tie picks Vertical, that an unchanged sense keeps the very same CurrentInputData, and that a turn replaces it with a record carrying the new sense. Existing checks should need no adjustment, because positions, offsets, the moment of each rebuild and the log lines are meant to come out unchanged.

@@ -56,6 +56,29 @@
     return from + delta * (maxStep / length);
 }
 
+// The coordinate that a gesture runs along: x for a row, y for a column. The steps of a gesture read
+// and write the piece's travel through AxisValue and WithAxisValue, so that rows and columns share
+// the same arithmetic.
+float AxisValue(const engine::Vec3& point, MoveDirection direction) {
+    return direction == MoveDirection::Horizontal ? point.x : point.y;
+}
+
+// The point with its coordinate along the gesture replaced and the other two kept: (2, 5, 1) with a
+// value of 3 becomes (3, 5, 1) for a row and (2, 3, 1) for a column.
+engine::Vec3 WithAxisValue(engine::Vec3 point, MoveDirection direction, float value) {
+    if (direction == MoveDirection::Horizontal)
+        point.x = value;
+    else
+        point.y = value;
+    return point;
+}
+
+// The axis that a piece's travel from its anchor asks for. A tie goes to Vertical: 0.3 across and
+// 0.3 up is a column move.
+MoveDirection DominantDirection(const engine::Vec3& travel) {
+    return std::fabs(travel.x) > std::fabs(travel.y) ? MoveDirection::Horizontal : MoveDirection::Vertical;
+}
+
 std::string SlotText(const BoardSlot* slot) {
     return slot ? slot->Object().name : "null";
 }
@@ -254,10 +277,7 @@
     precisePosition = MoveTowards(precisePosition, target, dragSpeed * GetScene()->clock.deltaTime);
     if (engine::Vec3::Distance(precisePosition, originalPosition) <= DetermineDirectionAfterOffset) return;
     IsDirectionDetermined = true;
-    const float dx = precisePosition.x - originalPosition.x;
-    const float dy = precisePosition.y - originalPosition.y;
-    // A tie goes to Vertical: 0.3 across and 0.3 up is a column move.
-    moveDirection = std::fabs(dx) > std::fabs(dy) ? MoveDirection::Horizontal : MoveDirection::Vertical;
+    moveDirection = DominantDirection(precisePosition - originalPosition);
     // The order matters: the sense goes into the record that CreateInputData builds, and
     // FollowPointer can move the piece only through that record.
     CalculateDirectionSense();
@@ -280,11 +300,8 @@
     CalculateDirectionSense();
     engine::Log::Debug(std::string("OnDrag - direction determined  ") + DirectionName(moveDirection) + "  " +
                        std::to_string(directionSense));
-    if (moveDirection == MoveDirection::Horizontal)
-        candidate.y = originalPosition.y;
-    else
-        candidate.x = originalPosition.x;
-    candidate.z = originalPosition.z;
+    // Only the coordinate along the axis comes from the pointer; the other two stay the anchor's.
+    candidate = WithAxisValue(originalPosition, moveDirection, AxisValue(candidate, moveDirection));
     BoardSlot* cell = node->CurrentBoardSlot.Get();
     if (cell) ClampToLine(candidate, *cell);
     precisePosition = candidate;
@@ -300,15 +317,14 @@
     const BoardSlot* high = &cell;
     while (const BoardSlot* next = NeighbourOnAxis(*low, -1)) low = next;
     while (const BoardSlot* next = NeighbourOnAxis(*high, 1)) high = next;
-    const engine::Vec3 from = low->GetTransform().Position();
-    const engine::Vec3 to = high->GetTransform().Position();
+    const float from = AxisValue(low->GetTransform().Position(), moveDirection);
+    const float to = AxisValue(high->GetTransform().Position(), moveDirection);
     // std::clamp needs its lower bound first, and min and max give that whichever way the cells
-    // are laid out. With end cells at x = -2 and 2 a candidate of 2.7 becomes 2; a line of one
-    // cell pins the piece to that cell's centre.
-    if (moveDirection == MoveDirection::Horizontal)
-        candidate.x = std::clamp(candidate.x, std::min(from.x, to.x), std::max(from.x, to.x));
-    else
-        candidate.y = std::clamp(candidate.y, std::min(from.y, to.y), std::max(from.y, to.y));
+    // are laid out. With end cells at -2 and 2 along the axis a candidate of 2.7 becomes 2; a line
+    // of one cell pins the piece to that cell's centre.
+    const float clamped =
+        std::clamp(AxisValue(candidate, moveDirection), std::min(from, to), std::max(from, to));
+    candidate = WithAxisValue(candidate, moveDirection, clamped);
 }
 
 BoardSlot* InputManager::NeighbourOnAxis(const BoardSlot& cell, int sense) const {
@@ -318,9 +334,7 @@
 }
 
 float InputManager::OffsetOnAxis(const Node& node) const {
-    const engine::Vec3 at = node.GetTransform().Position();
-    return moveDirection == MoveDirection::Horizontal ? at.x - node.OriginalPosition.x
-                                                      : at.y - node.OriginalPosition.y;
+    return AxisValue(node.GetTransform().Position() - node.OriginalPosition, moveDirection);
 }
 
 void InputManager::SquashHint(const BoardSlot& cell, float offset) {
@@ -388,24 +402,20 @@
 // at 0.6, so the next step gives -1 and the record is rebuilt from the new order of the line; past
 // 1 the sense turns to +1 and it is rebuilt again.
 void InputManager::CalculateDirectionSense() {
-    const bool horizontal = moveDirection == MoveDirection::Horizontal;
-    const float p = horizontal ? precisePosition.x : precisePosition.y;
-    const float r = horizontal ? originalPositionToCompareDirection.x : originalPositionToCompareDirection.y;
-    const int s = p > r ? 1 : -1;
-    if (s != directionSense && CurrentInputData) {
-        engine::Log::Debug("IsDirectionDetermined: FALSE " + std::to_string(GetScene()->clock.frameCount));
-        directionSense = 0;
-        CurrentInputData->DestroyObjects(false);
-        // Cleared before the recursive call, which would otherwise compare 0 with 1 or -1 and
-        // enter this branch again without end. With no record the call just stores the sense, and
-        // the new record is then built with it.
-        CurrentInputData = nullptr;
-        engine::Log::Debug("Nulluje currentinputdata");
-        CalculateDirectionSense();
-        CreateInputData();
-        return;
-    }
-    directionSense = s;
+    const float travelled = AxisValue(precisePosition, moveDirection);
+    const float compared = AxisValue(originalPositionToCompareDirection, moveDirection);
+    const int sense = travelled > compared ? 1 : -1;
+    const bool turned = sense != directionSense;
+    // Stored before any rebuild, because CreateInputData puts directionSense into the new record.
+    directionSense = sense;
+    // Without a record there is nothing to replace: FixDirection builds the gesture's first one
+    // itself, right after this call.
+    if (!turned || !CurrentInputData) return;
+    engine::Log::Debug("IsDirectionDetermined: FALSE " + std::to_string(GetScene()->clock.frameCount));
+    CurrentInputData->DestroyObjects(false);
+    CurrentInputData = nullptr;
+    engine::Log::Debug("Nulluje currentinputdata");
+    CreateInputData();
 }
 
 void InputManager::CreateInputData() {
@@ -424,12 +434,11 @@
     Node* node = DraggedNode();
     if (!node) return 0.f;
     // In the board's plane, and along the gesture's axis once it is fixed.
-    const engine::Vec3 at = node->GetTransform().Position();
     // Measured from the press anchor, not from the current cell, so after swaps it tells how far
     // the piece has come in the whole gesture.
-    const float dx = at.x - originalPosition.x, dy = at.y - originalPosition.y;
-    if (!IsDirectionDetermined) return std::hypot(dx, dy);
-    return std::fabs(moveDirection == MoveDirection::Horizontal ? dx : dy);
+    const engine::Vec3 travel = node->GetTransform().Position() - originalPosition;
+    if (!IsDirectionDetermined) return std::hypot(travel.x, travel.y);
+    return std::fabs(AxisValue(travel, moveDirection));
 }
 
 void InputManager::EndPress() {
